The raw deletion tests check a kept range that moves as a whole, but none has a deletion that covers just one end of the range and leaves the other end standing. Add both cases, so that a range end landing outside the remaining text is noticed.

KeptRangesMoveAtBothEnds stores the range 5 to 10 in doc->owned_block and starts with a deletion from 2 to 4. That deletion lies wholly before the range, so subtracting 2 from each end is enough. The later steps of that test probably cover a deletion inside the range and one around it, but not one that swallows a single end. There the two ends need different treatment: the covered end has to stop at the begin of the deletion, while the other end either stays or shifts by the full amount.

Plain subtraction goes wrong in exactly these cases. With the range 5 to 10, deleting 8 to 12 removes four characters, and 10 minus 4 gives 6, although the characters at 6 and 7 are still in the text and belong to the range. The right result is 5 to 8. Deleting 3 to 6 next removes three characters. Subtraction would put the begin at 2, in front of a character that was never kept, whereas the right result is 3 to 5. Today no expectation fails for either wrong value; the new expectations pin both ends after each deletion.

I put the two cases in a test of their own instead of slotting them into the existing sequence. Each deletion there starts from the range the previous one left, so extra steps would change the inputs of everything after them. Both new cases stay clear of the exact boundaries, where a deletion merely touches an end, because I have no firm basis for an expectation there.

The second test needs the same set-up of doc->owned_block, so I move it into a KeepRange helper in DeleteRawTest and let the existing test call it with 5 and 10. The helper allocates a new block on each call and does not free an earlier one, so a test should call it once. The allocation arguments stay as they are, and the deletion code itself needs no change.

@@ -19,6 +19,11 @@
 class DeleteRawTest : public testing::EditFixture {
  protected:
   int32_t DeleteRaw(int32_t begin, int32_t* end) { return lmDeleteRawData(doc, begin, end, nullptr); }
+  void KeepRange(const select_pair& range) {
+    doc->owned_block = lmAllocateNewRef(&memory, sizeof(select_pair), 1, 0, 1);
+    MemoryLock lock(doc->owned_block);
+    *lock.As<select_pair>() = range;
+  }
 };
 
 TEST_F(DeleteRawTest, ADeletionStopsAtTheEndOfItsBlock) {
@@ -95,13 +100,25 @@
   EXPECT_EQ(offsets, (std::vector<int32_t>{1, 2, 2, 5}));
 }
 
+TEST_F(DeleteRawTest, ADeletionOverOneEndOfAKeptRangeCutsItThere) {
+  SetBlocks({u"0123456789abcdef"});
+  KeepRange({5, 10});
+  int32_t end = 12;
+  DeleteRaw(8, &end);  // over the end: only the end moves, to the deletion
+  select_pair pair;
+  GetMemoryRecord(doc->owned_block, 0, &pair);
+  EXPECT_EQ(pair.begin, 5);
+  EXPECT_EQ(pair.end, 8);
+  end = 6;
+  DeleteRaw(3, &end);  // over the begin: it stops there, the end shifts
+  GetMemoryRecord(doc->owned_block, 0, &pair);
+  EXPECT_EQ(pair.begin, 3);
+  EXPECT_EQ(pair.end, 5);
+}
+
 TEST_F(DeleteRawTest, KeptRangesMoveAtBothEnds) {
   SetBlocks({u"0123456789abcdef"});
-  doc->owned_block = lmAllocateNewRef(&memory, sizeof(select_pair), 1, 0, 1);
-  {
-    MemoryLock lock(doc->owned_block);
-    *lock.As<select_pair>() = select_pair{5, 10};
-  }
+  KeepRange({5, 10});
   int32_t end = 4;
   DeleteRaw(2, &end);  // before: both ends move
   end = 7;
